After the user cancels a sync, the progress view should keep saying so. Today the worker can still report a phase or detail text after the cancel, and that text replaces "Cancelling sync..." or the line about rolling back. The Cancel button is already disabled by then, and a second cancel does nothing, so the user sees an ordinary step and may think the click was lost. Once a cancel has happened, the phase and detail labels should end up showing the cancel texts, even when a worker update arrives at the same moment. Updates without a cancel should look as they do now.

Cancel runs on the window thread and does its visible work once. It moves cancelled_ from 0 to 1, calls the current hook, writes "Cancelling sync..." to the phase label and "Stopping network transfers and rolling back..." to the detail label, and then disables the button. From that moment these two texts are the main sign that the click was accepted.

SetPhase and SetDetail come from the task side and pay no attention to the flag. Each one asks whether its label exists and then writes whatever it was given. A task text that arrives after the cancel therefore replaces the notice, and nothing brings the notice back, because any later call to Cancel returns at the compare_exchange_strong.

This takes no unusual task code. The task polls IsCancelled between steps, and the cascade, for example, checks the flag and then sets a detail line about the legacy relay. A cancel that falls between that check and the SetDetail call is enough. The hook makes the overlap more likely still, because it runs before the notice is written and can wake a task that was blocked in the network.

A concrete sequence shows the fault. Cancel runs to its end, and then the task calls SetPhase("Connecting to Host..."). With the present lines the phase label goes from "Cancelling sync..." to "Connecting to Host..." and stays there until the task reports something else. With the new lines SetPhase finds the flag at 1 and writes nothing, so the label still reads "Cancelling sync...".

Checking the flag before the write covers that sequence but leaves a narrower one. The task can read 0, the window thread can then set the flag and write the notice, and the task's text can land last. The obvious cure is a mutex around the check and the write, shared with Cancel. The view's contract rules that out, since no controller lock may be held during a view call. There is a good reason for the rule: a write from the worker probably has to be served by the window thread, and if that thread were waiting in Cancel for the same mutex, both would hang.

So I check the flag a second time after the write and, if it has become 1, write the cancel text again. This works because Cancel sets the flag before it writes its notice. If the second check reads 0, the flag has not yet been set, so Cancel's own write is still to come and will cover the task's text. If it reads 1, the task's thread restores the notice itself. Either way, the cancel text is the last one on the label.

The same argument holds if more than one thread reports texts, which I would not rule out for the cascade. Each stale write is followed by a check on the thread that made it, so no stale write can be the final one. It also relies on a view write having been applied when the call returns, which the view promises for text updates. The flag uses the default sequentially consistent operations, so I need no extra ordering arguments on the loads.

The worst cost is that the notice is written twice when the two threads cross. Writing the same text to a label again is harmless, and a view that prints lines may show it one extra time. I prefer that to a notice that disappears. When no cancel happens, each SetPhase or SetDetail call still produces one write with the same text as before, plus two atomic loads.

Both labels need the same three steps in the same order, and the order is the delicate part. I put it in one file-local function, writeTaskText, instead of repeating it in SetPhase and SetDetail. It takes a small TextLabel value that pairs the view's setter with the cancel text for that label, and Cancel writes its notice through the same pair. That way the restored text cannot drift from the one Cancel shows, and the phase notice cannot end up on the detail label. The flag is passed in by reference, so the class declaration stays as it is.

SetDetail keeps calling shortenDetail before handing the text over, so an uncancelled detail line comes out as it does today. The cancel text for the detail label is not shortened, just as Cancel does not shorten it now. The existence checks stay in the member functions, which means that a controller without a view, or with a view that lacks one of the labels, still skips the update. The helper only ever receives a view that has reported the label.

I limit this to the two labels that carry the cancel texts. The progress bar and the statistics line have their own controls and cannot overwrite the notice, and they report bytes that really were transferred, so there is no reason to freeze them. The result is not involved either: callers read it through TaskResult after Finish, and a task that completes in spite of a late cancel still reports its own outcome there.

The comment above the hook in Cancel says that the screen changes happen once. That is no longer the whole truth, since a crossing task update may write the notice again, so the comment has to be limited to the steps in Cancel itself. It should also record that the flag must be set before the notice is written, because someone who moved the text ahead of the compare-exchange would silently break the second check. The summary at the top of the file deserves a sentence on who owns the two labels after a cancel.

For tests, a recording view covers the plain case: after Cancel, calls to SetPhase and SetDetail add no writes, and the last texts are the two cancel texts. The crossing can be tested without threads by a view whose SetPhaseText calls Cancel on its first call, before it records the text. For SetPhase("Connecting to Host...") the present lines record "Cancelling sync..." and then "Connecting to Host...", while the new lines record a further "Cancelling sync..." at the end. The detail label needs the same pair of cases. One more case should pin down that an uncancelled controller writes each text exactly once.

@@ -2,8 +2,10 @@
  * Implements the controller declared in sync_status.h. A cancel flag that goes from 0 to 1 once
  * and a hook swapped under cancelMu_ let the window thread interrupt the task. Phase, detail,
  * progress and statistics updates are passed to the view only when it reports the matching
- * control. Statistics lines are throttled under their own lock. The task's result is recorded once
- * under finishMu_ and read back later by any thread.
+ * control. After a cancel the phase and detail labels belong to the cancel notice: task texts that
+ * arrive later are dropped, and one that crosses the cancel is overwritten with the notice again.
+ * Statistics lines are throttled under their own lock. The task's result is recorded once under
+ * finishMu_ and read back later by any thread.
  */
 #include "status/sync_status.h"
 
@@ -17,6 +19,18 @@
 const Error ErrSyncCancelled = Error::New("sync cancelled by user");
 
 namespace {
+
+// A label that shows the task's texts until a cancel and the cancel notice from then on. Cancel
+// and writeTaskText both take the notice from here, so a restored notice is always the text that
+// Cancel has shown on the same label.
+struct TextLabel {
+  void (StatusView::*setText)(std::string_view text);
+  std::string_view cancelText;
+};
+
+constexpr TextLabel kPhaseLabel{&StatusView::SetPhaseText, "Cancelling sync..."};
+constexpr TextLabel kDetailLabel{&StatusView::SetDetailText,
+                                 "Stopping network transfers and rolling back..."};
 
 // Example: a 100-byte text becomes "..." plus its last 80 bytes (83 bytes in all); a text of 85
 // bytes or fewer passes through unchanged.
@@ -47,6 +61,28 @@
   return line;
 }
 
+// Puts the cancel notice on a label that the view has reported.
+void writeCancelText(StatusView& view, const TextLabel& label) {
+  (view.*label.setText)(label.cancelText);
+}
+
+// Puts a text of the task on a label that the view has reported, without letting it outlast a
+// cancel. A lock shared with Cancel would be simpler, but no controller lock may be held during
+// view calls, so the flag is read on both sides of the write instead.
+void writeTaskText(StatusView& view, const TextLabel& label, std::string_view text,
+                   const std::atomic<std::int32_t>& cancelled) {
+  // The notice is on the label already, or Cancel is about to write it.
+  if (cancelled.load() == 1) return;
+
+  (view.*label.setText)(text);
+
+  // A cancel may have come between the check above and the write, and its notice may already be
+  // overwritten. Cancel sets the flag before it writes the notice, so there are two cases: the
+  // flag is still 0 here and Cancel's own write comes later, or it is 1 and the notice is written
+  // again. In both cases the notice is the last text on the label.
+  if (cancelled.load() == 1) writeCancelText(view, label);
+}
+
 }  // namespace
 
 void SyncStatusController::SetCancelHook(std::function<void()> hook) {
@@ -59,8 +95,9 @@
 
 void SyncStatusController::Cancel() {
   std::int32_t expected = 0;
-  // Only the caller that moves the flag from 0 to 1 goes on, so the hook and the screen changes
-  // happen once.
+  // Only the caller that moves the flag from 0 to 1 goes on, so the steps below happen once. The
+  // flag has to be set before the notice is written: writeTaskText relies on that order when it
+  // decides whether a task text has overwritten the notice and must be replaced.
   if (!cancelled_.compare_exchange_strong(expected, 1)) return;
 
   std::function<void()> hook;
@@ -72,21 +109,24 @@
   }
   if (hook) hook();
 
-  if (has(&StatusView::HasPhaseLabel)) view_->SetPhaseText("Cancelling sync...");
-  if (has(&StatusView::HasDetailLabel)) {
-    view_->SetDetailText("Stopping network transfers and rolling back...");
-  }
+  // The hook may have woken the task, which can report a text at any point from here on;
+  // writeTaskText keeps such a text from replacing the notice.
+  if (has(&StatusView::HasPhaseLabel)) writeCancelText(*view_, kPhaseLabel);
+  if (has(&StatusView::HasDetailLabel)) writeCancelText(*view_, kDetailLabel);
   if (has(&StatusView::HasCancelButton)) view_->DisableCancel();
 }
 
 bool SyncStatusController::IsCancelled() const { return cancelled_.load() == 1; }
 
 void SyncStatusController::SetPhase(std::string_view text) {
-  if (has(&StatusView::HasPhaseLabel)) view_->SetPhaseText(text);
+  if (!has(&StatusView::HasPhaseLabel)) return;
+  writeTaskText(*view_, kPhaseLabel, text, cancelled_);
 }
 
 void SyncStatusController::SetDetail(std::string_view text) {
-  if (has(&StatusView::HasDetailLabel)) view_->SetDetailText(shortenDetail(text));
+  if (!has(&StatusView::HasDetailLabel)) return;
+  // Only the task's text is shortened; the cancel notice is shown whole, as Cancel writes it.
+  writeTaskText(*view_, kDetailLabel, shortenDetail(text), cancelled_);
 }
 
 void SyncStatusController::SetProgress(std::int64_t done, std::int64_t total) {
